Which bus names matter to the tray (the watcher's, those of KDE's daemon and those of the hosts) is decided twice: once when the names are listed at construction and again when a change of owner arrives. The two decisions are worded differently and must be kept in agreement by hand. If they drift apart, a name already present at startup is treated differently from the same name appearing later. Please have that decision made in one place that both paths rely on. What is recorded for each name, and the calls made to the bus, should stay as they are.

The class learns about names in two ways. The constructor walks the list of registered names, and `OwnerChanged` handles each later change. Both first have to answer the same question: is this name the watcher's, one of kded's, a host's, or none of these? Today each answers it with its own string tests. The loop tests `kHostPrefix` first and then `name == kWatcher || kKded.contains(name)`, while `OwnerChanged` tests the watcher, then `kKded`, then the prefix.

The two sets of tests agree at present, so this is not a wrong result to correct. The constants are shared too, so adding an entry to `kKded` already reaches both paths. What is not shared is the way the constants are applied. If someone changes how a host's name is matched, or introduces a further kind of name, they have to find both chains. Missing the one in the loop would mean that a panel already running at startup goes unnoticed while one started later is seen, which is hard to spot because it depends on start order.

I want a single function, `KindOf`, that maps a name to a small scoped enum, `NameKind`, with the values `kOther`, `kWatcherName`, `kKdedName` and `kHostName`. Both paths then ask for the kind and decide only what to do with it. The function and the enum use nothing but the name and the constants, so they belong in the unnamed namespace beside those constants, and the class declaration needs no change. I give the enumerators a `Name` suffix so that `kWatcherName` is not confused with the string constant `kWatcher`.

The more obvious unification is to send every listed name through `OwnerChanged` and drop the branch in the loop. I decide against it because `OwnerChanged` needs an owner, and for a host the loop does not ask for one: being listed is enough, since `hosts_` holds names and not connections. Going through `OwnerChanged` would cost an extra blocking `serviceOwner` call for each host, or would require passing a made-up owner. So the loop keeps two actions: insert a host directly, and ask for the owner of any other name that matters.

In `OwnerChanged` I turn the chain of conditions into a `switch` over the kind, with a case for each value and no `default`. A compiler that warns about unhandled enumerators will then point here if a kind is ever added. In the loop a plain comparison suffices: anything that is neither `kHostName` nor `kOther` has its owner asked for, which is a sensible starting point for a new kind as well.

Take `org.kde.StatusNotifierHost-4711` found in the list. Under the present lines it matches the prefix and goes into `hosts_`; with the new ones `KindOf` returns `kHostName` and it goes into `hosts_` without a call for its owner. Take `org.kde.kded6` owned by `:1.7`. Now it passes the second test, its owner is fetched, and `OwnerChanged` puts `:1.7` into `kded_owners_`. Afterwards the kind is `kKdedName`, the same call is made and the same value is stored. A name such as `org.kde.example` matches no test today, becomes `kOther`, and is still ignored on both paths.

The order of the tests differs between the two chains, so I check that picking one order is harmless. A name equal to `org.kde.StatusNotifierWatcher` or to either kded name cannot start with `org.kde.StatusNotifierHost-`, so no name fits two kinds. The removal cases also carry over: an empty `new_owner` still clears `watcher_owner_`, removes a host from `hosts_`, and only takes `old_owner` out of `kded_owners_`.

A test worth having on a private bus would pin the symmetry itself. For each of the three kinds, it would claim the name before constructing the object in one case and after it in the other, let the event loop run, and expect `Up()` and `WatcherUp()` to give the same answers. Releasing the names again should also lead both cases to the same result. Callers have nothing to adapt, since the public functions and the slot keep their signatures.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What a name on the bus is to the search for a host; kOther is a name that does not matter.
+enum class NameKind { kOther, kWatcherName, kKdedName, kHostName };
+
 // The bus names in org.kde and below, the one namespace that holds the watcher's, kded's and
 // the hosts' names: the bus tells the changes of their owners alone (a match on arg0namespace).
 // A host's name has no namespace of its own, its suffix being part of the name's last element.
@@ -17,6 +20,15 @@
 const QString kHostPrefix = QStringLiteral("org.kde.StatusNotifierHost-");
 // The names of KDE's daemon, whose watcher is no host.
 const QStringList kKded = {QStringLiteral("org.kde.kded5"), QStringLiteral("org.kde.kded6")};
+
+// The one place that sorts the names, for those listed at first and those told of later alike.
+// No name is of two kinds, so the order of the tests does not matter.
+NameKind KindOf(const QString& name) {
+  if (name == kWatcher) return NameKind::kWatcherName;
+  if (kKded.contains(name)) return NameKind::kKdedName;
+  if (name.startsWith(kHostPrefix)) return NameKind::kHostName;
+  return NameKind::kOther;
+}
 
 }  // namespace
 
@@ -34,9 +46,11 @@
   const QDBusReply<QStringList> names = daemon->registeredServiceNames();
   if (!names.isValid()) return;
   for (const QString& name : names.value()) {
-    if (name.startsWith(kHostPrefix)) {
+    const NameKind kind = KindOf(name);
+    if (kind == NameKind::kHostName) {
+      // Listed is enough: a host is kept by its name, so its owner is not asked for.
       hosts_.insert(name);
-    } else if (name == kWatcher || kKded.contains(name)) {
+    } else if (kind != NameKind::kOther) {
       const QDBusReply<QString> owner = daemon->serviceOwner(name);
       if (owner.isValid()) OwnerChanged(name, QString(), owner.value());
     }
@@ -50,17 +64,23 @@
 
 void StatusNotifierHosts::OwnerChanged(const QString& name, const QString& old_owner,
                                        const QString& new_owner) {
-  if (name == kWatcher) {
-    watcher_owner_ = new_owner;
-  } else if (kKded.contains(name)) {
-    kded_owners_.remove(old_owner);
-    if (!new_owner.isEmpty()) kded_owners_.insert(new_owner);
-  } else if (name.startsWith(kHostPrefix)) {
-    if (new_owner.isEmpty()) {
-      hosts_.remove(name);
-    } else {
-      hosts_.insert(name);
-    }
+  switch (KindOf(name)) {
+    case NameKind::kWatcherName:
+      watcher_owner_ = new_owner;
+      break;
+    case NameKind::kKdedName:
+      kded_owners_.remove(old_owner);
+      if (!new_owner.isEmpty()) kded_owners_.insert(new_owner);
+      break;
+    case NameKind::kHostName:
+      if (new_owner.isEmpty()) {
+        hosts_.remove(name);
+      } else {
+        hosts_.insert(name);
+      }
+      break;
+    case NameKind::kOther:
+      break;
   }
 }
 
